The modify-settings tests prove that each item in both scopes reaches the saved file, but they stop there and clear the pending flag by hand. Nothing in that check shows that Undo takes the same change back. A setting that survives Undo would go unnoticed. Please make the tests confirm that, after Undo, the saved animation matches the one saved before the change. This should hold for each item in both scopes, for switching all frames between local and global palettes, and for animations whose values lie beyond the panel's lists. What the panel displays for those values afterwards matters too.

The item test drives the panel once per row of its table. It picks a scope and an item, fills the fields with `SetFields`, clicks Proceed, saves the animation and reads the file back with giflib. The check of `back.comment` is the last one, and after it the test only sets `w.PanelChangesPending = 0` and moves on. So the test establishes that a change goes in, but says nothing about whether it comes out again.

That matters because Undo in this window is a whole-animation restore. The window keeps a backup in `RestoreFilePath`, which `OpenSettings` expects to exist once the panel is open. A restore like that can be wrong for one kind of value and right for all the others. The frame delays could return while the loop count, the comment or the global sort flag stayed behind. A separate case probably already presses Undo for a single field, but one field cannot stand for all of them.

The item test is the natural place for the check, because it already has every item in both scopes applied and pending. Pressing Undo at the end of each iteration covers all of them without a second table. It also comes after the existing expectations, so those still judge the changed file first.

The main decision is what to compare the restored animation with. Comparing with the `GLAnim` the test wrote looks obvious, but it ties the check to the defaults of that structure. The existing loop check expects the literal 0 for an untouched count and does not refer to `original.loops`, which suggests that the two need not agree. I therefore save the animation just before the fields are set and compare against that file. The expectation is then simply that Undo makes the next save equal to the previous one.

This needs the same save and read-back twice more per iteration, so I put it into one function, `SaveAndRead`. It saves with the animation's own comment, reads the file with giflib and reads the sort flags, and keeps the results together in `Saved`. It resets its output first, so nothing from an earlier read can leak into a later one. The item test uses it for the changed file as well, and keeps the names `back` and `sort` as references so that its existing expectations read as before.

`ExpectSameFile` compares the global table, its sort flag, the loop count and the comment, and then position, size, delay, disposal, interlacing, transparency, pixels and own table for every frame. It asserts the frame count before indexing, because a restore that lost a frame should fail cleanly and not read past the end. I leave the sort flags of the frames' own tables out of it. giflib probably does not carry that flag through to its saved images, so comparing it would look like coverage without giving any.

`ExpectUndoRestores` presses the Undo button, `cmdModifySettings[1]`, and expects Proceed to be visible again, Undo to be hidden and `PanelChangesPending` to be 0. Then it saves and compares. It goes through `w.cGIF` each time it saves and holds no reference from before the click, so it does not matter whether the restore refills the same object or replaces it.

For one row, take an item whose `c.e.comment` is true. `SetFields` has typed a padded text, and the saved comment is expected to be "hi". Under the present lines the iteration is finished at that point. Under the new lines the comment saved before Proceed is already held in `before`. After Undo the comment is saved again and must equal that earlier one, so a leftover "hi" would fail under the `SCOPED_TRACE` that names the scope and the item.

The item table only ever selects the global palette scope, on an animation whose frames already use the global table. Its palette rows therefore have no table change for Undo to reverse. That is why I add a case with two starting points: `Small()` switched to "Local" and `LocalFrames(3)` switched to "Global". It first expects `GlobalPaletteExists` to have flipped, so that the Undo check is not passing on an unchanged animation, and then expects the tables and pixels to be back.

The last case concerns values that the combo lists do not hold. If Undo took values from the controls and not from the backup, a list with no entry for a value could damage it. The animation for this already exists inside the test that writes such values back unchanged, so I move its construction into `Beyond()` and let both tests use it. The values themselves stay the same, so the older test loads the same animation as before.

In numbers, frame 2 of that animation has a delay of 250 and a disposal code of 5, and the loop count is 20000. Applying all items to all frames brings the delay of frame 2 to 50 and its disposal to 2, and the delay of frame 3 from 65535 to 50. After Undo the file must match the earlier save. With frame 2 selected, the panel must then show "250", "5" and "20000", which are the texts it should derive from the restored animation.

I select the frame and call `ShowFrameSettings` explicitly before reading those texts. Whether Undo itself refreshes the controls, or which frame it leaves selected, is a separate question that these lines do not answer, and the test should not quietly depend on it.

I considered turning `SettingsPanel` into a derived fixture that holds the helpers, which would spare passing the output path. As an alias it shares the fixture type of the other operation panels, and googletest insists on a single fixture class per suite name. Free functions that take the window and a path do the job without touching that, in the same way as `SetFields`.

A failed `SaveAndRead` stops the step that needs it through `ASSERT_NO_FATAL_FAILURE`, because comparing half-read data would only add noise. I keep the manual reset of `PanelChangesPending` at the end of each case. With a working Undo it changes nothing, but if Undo fails to clear the flag, the window can probably still close without asking about pending changes. The program itself does not change, and the opening comment now says what is meant by testing Undo.

@@ -1,5 +1,6 @@
 // The modify-settings panel: every item in both scopes, saved and read back by giflib; the
-// palette scopes, the refusals, values beyond the lists, Undo and Close.
+// palette scopes, the refusals, values beyond the lists, Undo (the animation saves as it did
+// before the change) and Close.
 #include "tests/animation/panels_fixture.h"
 #include "tests/test_util/list_entries.h"
 
@@ -20,6 +21,69 @@
     a.w = 100;
     a.h = 50;
     return a;
+}
+
+// Small with values that the panel's lists do not reach.
+GLAnim Beyond() {
+    GLAnim a = Small();
+    a.loops = 20000;
+    a.frames[1].delay = 250;
+    a.frames[1].disposal = 5;
+    a.frames[2].w = 5;
+    a.frames[2].h = 5;
+    a.frames[2].px.assign(25, 3);
+    a.frames[2].left = 95;
+    a.frames[2].top = 45;
+    a.frames[2].delay = 65535;
+    return a;
+}
+
+// What giflib reads from a saved animation.
+struct Saved {
+    GLAnim anim;
+    anim_test::SortFlags sort;
+};
+
+// Saves the window's animation with its comment to out and reads the file back.
+void SaveAndRead(frmOrvikGIFani& w, const std::string& out, Saved& s) {
+    s = Saved{};
+    ASSERT_TRUE(w.cGIF->Save(out, 0, w.cGIF->CommentText()));
+    ASSERT_TRUE(giffx::ReadWithGiflib(out, s.anim));
+    ASSERT_TRUE(anim_test::ReadSortFlags(out, s.sort));
+}
+
+void ExpectSameFile(const Saved& now, const Saved& before) {
+    EXPECT_EQ(now.anim.global, before.anim.global);
+    EXPECT_EQ(now.sort.global, before.sort.global);
+    EXPECT_EQ(now.anim.loops, before.anim.loops);
+    EXPECT_EQ(now.anim.comment, before.anim.comment);
+    ASSERT_EQ(now.anim.frames.size(), before.anim.frames.size());
+    for (size_t n = 0; n < now.anim.frames.size(); ++n) {
+        SCOPED_TRACE("after Undo, frame " + std::to_string(n + 1));
+        const GLFrame& a = now.anim.frames[n];
+        const GLFrame& b = before.anim.frames[n];
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.disposal, b.disposal);
+        EXPECT_EQ(a.interlace, b.interlace);
+        EXPECT_EQ(a.transparent, b.transparent);
+        EXPECT_EQ(a.px, b.px);
+        EXPECT_EQ(a.local, b.local);
+    }
+}
+
+// Presses Undo: Proceed is offered again and the animation saves as it did before the change.
+void ExpectUndoRestores(frmOrvikGIFani& w, const std::string& out, const Saved& before) {
+    w.cmdModifySettings[1].DoClick();
+    EXPECT_FALSE(w.cmdModifySettings[1].Visible());
+    EXPECT_TRUE(w.cmdModifySettings[0].Visible());
+    EXPECT_EQ(w.PanelChangesPending, 0);
+    Saved now;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, out, now));
+    ExpectSameFile(now, before);
 }
 
 using testutil::SelectText;
@@ -80,6 +144,9 @@
             OpenSettings(w);
             w.cboScopeModifySettings.SetListIndex(c.scope);
             w.cboScopeModifySettingsSpecificItem.SetListIndex(c.item);
+            const std::string out = work.dir + "out.gif";
+            Saved before;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, out, before));
             SetFields(w, c.scope == 0 ? "Yes" : "No");
             w.cmdModifySettings[0].DoClick();
             ASSERT_EQ(boxes.size(), 1u);
@@ -90,13 +157,10 @@
             EXPECT_FALSE(w.cmdModifySettings[0].Visible());
             EXPECT_EQ(w.PanelChangesPending, -1);
 
-            clsGIF& g = *w.cGIF;
-            const std::string out = work.dir + "out.gif";
-            ASSERT_TRUE(g.Save(out, 0, g.CommentText()));
-            GLAnim back;
-            ASSERT_TRUE(giffx::ReadWithGiflib(out, back));
-            anim_test::SortFlags sort;
-            ASSERT_TRUE(anim_test::ReadSortFlags(out, sort));
+            Saved changed;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, out, changed));
+            const GLAnim& back = changed.anim;
+            const anim_test::SortFlags& sort = changed.sort;
             ASSERT_EQ(back.frames.size(), 3u);
             for (size_t n = 0; n < 3; ++n) {
                 SCOPED_TRACE("frame " + std::to_string(n + 1));
@@ -115,6 +179,7 @@
             EXPECT_EQ(sort.global, c.e.sorted);
             EXPECT_EQ(back.loops, c.e.loops ? 5 : 0);
             EXPECT_EQ(back.comment, c.e.comment ? "hi" : "");
+            ExpectUndoRestores(w, out, before);
             w.PanelChangesPending = 0;
         });
     }
@@ -217,17 +282,7 @@
 // unchanged: a delay over 180, a disposal code above 3, a position in the last 20 pixels, a
 // loop count of five digits.
 TEST_F(SettingsPanel, AllItemsKeepsValuesBeyondTheLists) {
-    GLAnim a = Small();
-    a.loops = 20000;
-    a.frames[1].delay = 250;
-    a.frames[1].disposal = 5;
-    a.frames[2].w = 5;
-    a.frames[2].h = 5;
-    a.frames[2].px.assign(25, 3);
-    a.frames[2].left = 95;
-    a.frames[2].top = 45;
-    a.frames[2].delay = 65535;
-    const std::string path = Write("beyond.gif", a);
+    const std::string path = Write("beyond.gif", Beyond());
     Open(path, [&](frmOrvikGIFani& w) {
         Load(w, path);
         OpenSettings(w);
@@ -320,6 +375,59 @@
     });
 }
 
+TEST_F(SettingsPanel, UndoBringsBackThePaletteScope) {
+    struct Case {
+        const char* scope;  // what all frames are changed to
+        GLAnim a;
+    };
+    const Case cases[] = {{"Local", Small()}, {"Global", anim_test::LocalFrames(3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const std::string path = Write("undoscope.gif", c.a);
+        Open(path, [&](frmOrvikGIFani& w) {
+            Load(w, path);
+            OpenSettings(w);
+            const std::string out = work.dir + "out.gif";
+            Saved before;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, out, before));
+            const bool hadGlobal = w.cGIF->GlobalPaletteExists();
+            w.cboScopeModifySettings.SetListIndex(0);
+            w.cboScopeModifySettingsSpecificItem.SetListIndex(4);
+            SelectText(w.cboPaletteScope, c.scope);
+            w.cmdModifySettings[0].DoClick();
+            EXPECT_NE(w.cGIF->GlobalPaletteExists(), hadGlobal);
+            ExpectUndoRestores(w, out, before);
+            EXPECT_EQ(w.cGIF->GlobalPaletteExists(), hadGlobal);
+            w.PanelChangesPending = 0;
+        });
+    }
+}
+
+TEST_F(SettingsPanel, UndoBringsBackValuesBeyondTheLists) {
+    const std::string path = Write("undobeyond.gif", Beyond());
+    Open(path, [&](frmOrvikGIFani& w) {
+        Load(w, path);
+        OpenSettings(w);
+        const std::string out = work.dir + "out.gif";
+        Saved before;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(w, out, before));
+        w.cboScopeModifySettings.SetListIndex(0);
+        w.cboScopeModifySettingsSpecificItem.SetListIndex(0);
+        SetFields(w, "Yes");
+        w.cmdModifySettings[0].DoClick();
+        EXPECT_EQ(w.cGIF->FrameDelay(2), 50);
+        EXPECT_EQ(w.cGIF->FrameDisposalMethod(2), 2);
+        EXPECT_EQ(w.cGIF->FrameDelay(3), 50);
+        ExpectUndoRestores(w, out, before);
+        w.cboFrame.SetListIndex(1);
+        w.ShowFrameSettings();
+        EXPECT_EQ(w.cboDelay.Text(), "250");
+        EXPECT_EQ(w.cboDisposal.Text(), "5");
+        EXPECT_EQ(w.txbLoops.Text(), "20000");
+        w.PanelChangesPending = 0;
+    });
+}
+
 TEST_F(SettingsPanel, UndoAndClose) {
     const std::string path = Write("undo.gif", Small());
     Open(path, [&](frmOrvikGIFani& w) {
